Writing advice that comes back in Japanese typography is not read properly. Items that start with "・", "－", "１．" or "1、" keep all or part of that marker in their title, and a line whose fields are separated by "｜｜" ends up entirely in the title, with no advice or example. Please make the advice parser accept these Japanese list markers and the full-width double bar. A title that itself begins with a digit after such a marker, or with an unpunctuated full-width number such as "２つの文", must keep it. Lines containing "||" should still be split only there.

The marker handling recognises ASCII only, apart from the bullet. `is_marker` accepts "-", "." and the digits 0 to 9, and `without_marker` adds "•" as a string. `split_fields` looks for the two bytes "||" and nothing else. Advice can be requested for Japanese, and a model writing Japanese may well use "・", full-width numbers or full-width bars, so its punctuation can defeat both functions while the content is perfectly usable.

Take the line "1．敬語の混同｜｜丁寧語にそろえる｜｜行きます". Today the leading run drops "1" and stops at "．", because that character is three bytes that match neither test. `split_fields` then finds no "||" and returns a single field, "．敬語の混同｜｜丁寧語にそろえる｜｜行きます". The whole line therefore becomes the title, with a stray dot in front. With the change, the dot goes as well and the fields are "敬語の混同", "丁寧語にそろえる" and "行きます".

The obvious route is to add the Japanese characters to the existing loop, next to `kBullet`. I decide against it because that loop keeps going after each match. Japanese text usually has no space after "・", so "・2重敬語" would lose its "・" and then its "2", leaving "重敬語". Today the title at least keeps its digit. So I leave the loop alone and drop at most one Japanese marker after it, without resuming the run. "・2重敬語" then gives "2重敬語", and "1、2人称の混同" gives "2人称の混同".

Full-width digits need the same caution. "２つの文をつなぐ" is a reasonable title, and treating every full-width digit as a marker would damage it. I count those digits as a list number only when "．", "、" or an ASCII dot follows them directly. "１０、語順" becomes "語順", while "２つの文をつなぐ" returns size 0 and stays whole. ASCII digits keep their looser rule, since changing it would alter lines that are read today.

The digits U+FF10 to U+FF19 are encoded as EF BC 90 to EF BC 99, so a prefix check and a range check on the third byte identify them. The full-width dot shares the first two bytes but ends in 8E, which falls below the range and ends the digit scan correctly. The third byte has to be compared as `unsigned char`, because plain `char` may be signed and would then be negative. The length check comes first, so a truncated character at the end of the line cannot cause a read past it.

For the separator I choose one form per line: "||" if it occurs anywhere in the line, otherwise "｜｜". Splitting at whichever comes first would also work, but it would change a line such as "a || b ｜｜ c", which now yields "a" and "b ｜｜ c". Choosing per line keeps that result. The separator's length also has to replace the fixed 2 in `remove_prefix`, since the full-width pair takes six bytes. Advancing by two would cut a character in half.

Two results follow for degenerate lines. A line holding only "・" now reduces to nothing, and "｜｜助言" now has an empty first field. The parser is documented to skip lines without a title, so both should be skipped instead of becoming items with punctuation for a title. That also matters because at most five items are kept, and such a line would otherwise use up one of them.

The parser already has table-driven tests that compare the items for a given text, so new cases fit there. They should pin the full example above, "・2重敬語", "１０、語順", and the unclosed number in "２つの文をつなぐ". A line with both kinds of bar should pin that "||" wins, and a lone "・" should produce no item. An empty middle field, as in "a ｜｜ ｜｜ c", is worth one case too, because it should stay in place just as it does with ASCII bars.

@@ -6,6 +6,7 @@
  */
 #include "ai/writing_advice.h"
 
+#include <array>
 #include <mutex>
 #include <variant>
 
@@ -26,7 +27,32 @@
 
 bool is_marker(char c) { return c == '-' || c == '.' || (c >= '0' && c <= '9'); }
 
-// Drops the leading run of "-", "•", digits and dots.
+// The middle dot "・" and the full-width hyphen "－".
+constexpr std::array<std::string_view, 2> kJapaneseBullets{"\u30fb", "\uff0d"};
+// What closes a list number: a dot, the full-width dot "．" or the ideographic comma "、".
+constexpr std::array<std::string_view, 3> kNumberEnds{".", "\uff0e", "\u3001"};
+
+// The bytes of the Japanese list marker at the start of `line`, or 0: a bullet, or a number's end
+// with the full-width digits before it, if any. Digits that nothing closes belong to the title, as
+// in "２つの文".
+std::size_t japanese_marker_size(std::string_view line) {
+  for (std::string_view bullet : kJapaneseBullets) {
+    if (line.starts_with(bullet)) return bullet.size();
+  }
+  std::size_t digits = 0;
+  // U+FF10 to U+FF19 are the bytes EF BC 90 to EF BC 99.
+  while (line.size() >= digits + 3 && line.substr(digits).starts_with("\xEF\xBC")) {
+    auto last = static_cast<unsigned char>(line[digits + 2]);
+    if (last < 0x90 || last > 0x99) break;
+    digits += 3;
+  }
+  for (std::string_view end : kNumberEnds) {
+    if (line.substr(digits).starts_with(end)) return digits + end.size();
+  }
+  return 0;
+}
+
+// Drops the leading run of "-", "•", digits and dots, then at most one Japanese marker.
 std::string_view without_marker(std::string_view line) {
   // The bullet takes three bytes in UTF-8, so it is matched as a string, not as one char. "12.
   // Title" leaves " Title": the space ends the run and the caller trims it.
@@ -36,6 +62,9 @@
     else if (line.starts_with(kBullet)) line.remove_prefix(kBullet.size());
     else break;
   }
+  // The run does not go on after a Japanese marker: often no space follows it, so in "・2重敬語" the
+  // digit is the title's.
+  line.remove_prefix(japanese_marker_size(line));
   return line;
 }
 
@@ -55,14 +84,15 @@
 }
 
 // Gives at least one field, even for an empty line, and keeps empty ones in place: "a || || c"
-// gives "a", "" and "c".
+// gives "a", "" and "c". Only a line without "||" is split at the full-width "｜｜".
 std::vector<std::string> split_fields(std::string_view line) {
+  const std::string_view separator = line.find("||") == std::string_view::npos ? "\uff5c\uff5c" : "||";
   std::vector<std::string> fields;
   while (true) {
-    auto bar = line.find("||");
+    auto bar = line.find(separator);
     fields.push_back(unicode::trim(line.substr(0, bar)));
     if (bar == std::string_view::npos) return fields;
-    line.remove_prefix(bar + 2);
+    line.remove_prefix(bar + separator.size());
   }
 }
 
